The repaint benchmark explains a layered frame with two figures: the time to paint the control tree and the time of UpdateLayeredWindow. The pixel passes that clear the bitmap before painting and repair the alpha afterwards are not timed, and neither is whatever remains, so a missed target cannot be traced to its cause. The one-label repaint has no breakdown, and the plain tree time is measured but not printed. Please report the steps of the full and the one-label repaint, with their share of the frame, in place of the present last summary line.

The benchmark ends with one line about the parts of a layered frame: the tree paint and UpdateLayeredWindow, each in milliseconds and as a share of `layered.full`. The comment in `Run` says the same thing, that a layered frame consists of painting the tree and handing the bitmap to the system. That is incomplete. LayeredPaint.h declares `ClearAlphaPixels` and `RestoreAlphaColors` and describes them as the pixel passes of the layered paint: one clears a rectangle to transparent black before painting, and the other makes opaque what GDI wrote. Both take time that grows with the rectangle, and neither is measured.

The effect on the output is easy to see with invented numbers. Suppose `layered.full` is 5.0 ms, the tree takes 2.5 ms and UpdateLayeredWindow takes 1.0 ms. The present line prints x0.50 and x0.20, and 1.5 ms has no explanation. If the clear pass takes 0.25 ms and the restore pass 0.75 ms, the new output adds x0.05 and x0.15, and shows a rest of 0.5 ms, which is x0.10. The reader then knows whether to look at the pixel loops, the controls or the paint manager around them.

The way the tree is timed also needs attention. The present loop calls `root->DoPaint(dc, rcAll)` again and again on the same bitmap, without clearing it between frames. The declared purpose of the clear pass suggests that a real layered frame starts on transparent black instead. Blending over opaque leftovers and blending over an empty bitmap need not cost the same, so the tree should be painted after a clear in every measured frame.

The obvious extension would be two more calls to `Measure`, one for each pixel pass. That works for the clear, but it misleads for the restore. A pixel such as 0x00203040 has alpha 0 and colour bytes set, so the first restore turns it into 0xFF203040. On the second iteration that pixel no longer needs any work, and nearly all the timed frames would measure a scan that changes nothing. The restore pass only sees realistic input directly after a fresh paint.

So I time the steps inside one frame. `MeasureParts` clears, paints, flushes GDI and restores, and reads the clock between these steps with `Now`, which the benchmark already imports from its utility header. `GdiFlush` stays between the painting and the second clock reading, so batched drawing is charged to the tree and not to the restore pass. It also guarantees that the restore reads finished pixels.

`MeasureParts` runs five rounds, as `Measure` does, and pumps messages between them. It keeps the parts of the round with the smallest sum instead of the minimum of each part. Take two rounds with clear, tree and restore at 0.2, 3.0, 0.6 and at 0.3, 2.5, 0.8. Their sums are 3.8 and 3.6, so the second round is kept whole. Separate minima would give 0.2, 2.5 and 0.6, which add up to 3.3, a frame that neither round painted.

The same function serves the one-label repaint, because it takes a rectangle. The label's rectangle comes from `GetPos`, which is what `Invalidate` on a control repaints, as far as the ancestors show it. I copy that rectangle rather than hold the returned reference. The root is still the control being painted, since a partial repaint has to draw the background beneath the label as well. Whether the paint manager adds its own clipping around this call still has to be checked; if it does, that small cost lands in the rest.

UpdateLayeredWindow keeps its own loop through `MeasureUpdateLayered`, because that call does not depend on fresh pixels in the way the restore does. That helper always hands over the whole window, so its figure belongs to the full repaint only. I do not print it for the one-label repaint, where the paint manager may pass a smaller area. There the window update stays inside the remainder, and the label of that row says so.

The remainder is a difference between separately measured bests, so noise can make it slightly negative. I leave the sign visible instead of clamping at zero, because a clearly negative rest tells the reader that the run was too noisy to trust. For the label, the pixel passes may be close to the resolution of the clock. Averaging over the frames of a round helps, but those rows are best read with a generous frame count.

In plain mode the two pixel passes do not apply, so `MeasureParts` skips them when `layered` is false. The clear and restore fields then hold only the cost of reading the clock, and I print neither. The plain tree time is already computed for mode 0 today and then dropped, since the last line uses `layered.tree` alone. Printing it for both rectangles costs almost nothing, and it lets the reader set the layered tree paint against the plain one.

The bitmap size now appears in the pixel passes as well as in the bitmap, the full rectangle and the window update. I therefore give it two constants, `kWidth` and `kHeight`, so that these uses cannot drift apart. The heading comment and the comment in `Run` have to change too, because both describe a narrower measurement. The summary figures printed before the breakdown keep their wording; anyone who reads the old last line with a script has to adapt.

Timings cannot be pinned in a test, but the structure of the output can. A run should print a section for each of the two layered and two plain repaints. In the layered full section, the clear, tree, restore, UpdateLayeredWindow and rest rows should add up to the full repaint figure within rounding. In the layered one-label section, the four rows should add up to that repaint's figure in the same way. A useful manual check is that both pixel passes cost much less for the label than for the whole window.

@@ -2,7 +2,9 @@
 // background image, a dozen labels, buttons, a check box, a progress bar and
 // a rich edit. A full repaint per frame in the layered mode (per-pixel alpha,
 // UpdateLayeredWindow), against the same window painted plainly in the same
-// run, and a repaint of one label. Needs a display (run it under Xvfb).
+// run, and a repaint of one label. Both repaints are then split into their
+// steps: the pixel passes, the control tree, the window update and the rest.
+// Needs a display (run it under Xvfb).
 #include <windows.h>
 
 #include <objidl.h>
@@ -25,17 +27,71 @@
 using paintbench::Now;
 using paintbench::Pump;
 
+// The size of the sample window.
+const int kWidth = 600;
+const int kHeight = 460;
+
 class BenchWindow : public WindowImplBaseNew {
 public:
     CPaintManagerUI& pm() { return m_PaintManager; }
 };
 
+// The steps of painting one rectangle into a bitmap, in ms per frame.
+struct Parts {
+    double clear;    // to transparent black, layered mode only
+    double tree;     // the control tree
+    double restore;  // the alpha of what GDI wrote, layered mode only
+
+    double Sum() const { return clear + tree + restore; }
+};
+
 struct Figures {
-    double full;     // ms per full repaint
-    double partial;  // ms per repaint of one label
-    double tree;     // ms to paint the control tree alone into a bitmap
+    double full;         // ms per full repaint
+    double partial;      // ms per repaint of one label
+    Parts fullParts;     // the steps over the whole window
+    Parts partialParts;  // the steps over the label's rectangle
     double update;   // ms of UpdateLayeredWindow alone for the whole window
 };
+
+// Times the steps within whole frames, because the restore pass only has its
+// real work to do on freshly painted pixels. Gives the parts of the fastest
+// of five rounds, so that they belong together.
+Parts MeasureParts(CControlUI* root, HDC dc, DWORD* bits, const RECT& rc, bool layered,
+                   int frames) {
+    Parts best = {0, 0, 0};
+    for (int round = 0; round < 5; ++round) {
+        Parts sum = {0, 0, 0};
+        for (int i = 0; i < frames; ++i) {
+            const double start = Now();
+            if (layered) ClearAlphaPixels(bits, kWidth, kHeight, rc);
+            const double cleared = Now();
+            root->DoPaint(dc, rc);
+            GdiFlush();
+            const double painted = Now();
+            if (layered) RestoreAlphaColors(bits, kWidth, kHeight, rc);
+            const double restored = Now();
+            sum.clear += cleared - start;
+            sum.tree += painted - cleared;
+            sum.restore += restored - painted;
+        }
+        const double scale = 1000.0 / frames;
+        const Parts mean = {sum.clear * scale, sum.tree * scale, sum.restore * scale};
+        if (round == 0 || mean.Sum() < best.Sum()) best = mean;
+        Pump();
+    }
+    return best;
+}
+
+// One step of a repaint that takes frame ms as a whole.
+void PrintPart(const char* name, double ms, double frame) {
+    printf("    %-24s %7.3f ms (x%.2f)\n", name, ms, ms / frame);
+}
+
+void PrintParts(const Parts& parts, double frame) {
+    PrintPart("clear pass", parts.clear, frame);
+    PrintPart("tree paint", parts.tree, frame);
+    PrintPart("restore pass", parts.restore, frame);
+}
 
 Figures Run(int bktrans, int frames) {
     CPaintManagerUI::Term();
@@ -64,23 +120,21 @@
         },
         frames);
 
-    // The parts of a layered frame: painting the tree, and handing the
-    // bitmap to the system.
+    // The parts of a frame: painting the tree, in layered mode between the
+    // two pixel passes, and there also handing the bitmap to the system.
+    const bool layered = bktrans == 1;
     HDC dc = CreateCompatibleDC(NULL);
     DWORD* bits = NULL;
-    HBITMAP bitmap = CreateDib32(dc, 600, 460, &bits);
+    HBITMAP bitmap = CreateDib32(dc, kWidth, kHeight, &bits);
     HGDIOBJ old = SelectObject(dc, bitmap);
     CControlUI* root = window.pm().GetRoot();
-    const RECT rcAll = {0, 0, 600, 460};
-    figures.tree = Measure(
-        [dc, root, &rcAll](int) {
-            root->DoPaint(dc, rcAll);
-            GdiFlush();
-        },
-        frames);
+    const RECT rcAll = {0, 0, kWidth, kHeight};
+    const RECT rcLabel = label->GetPos();
+    figures.fullParts = MeasureParts(root, dc, bits, rcAll, layered, frames);
+    figures.partialParts = MeasureParts(root, dc, bits, rcLabel, layered, frames);
     figures.update = 0;
-    if (bktrans == 1) {
-        figures.update = MeasureUpdateLayered(hwnd, dc, SIZE{600, 460}, frames);
+    if (layered) {
+        figures.update = MeasureUpdateLayered(hwnd, dc, SIZE{kWidth, kHeight}, frames);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -108,10 +162,20 @@
     printf("  layered one-label repaint     %7.3f ms/frame (x%.2f of its full repaint)\n",
            layered.partial, layered.partial / layered.full);
     printf("  plain   one-label repaint     %7.3f ms/frame\n", plain.partial);
-    printf(
-        "  of a layered frame: tree paint %7.3f ms (x%.2f of the frame), UpdateLayeredWindow"
-        " of the whole window alone %7.3f ms (x%.2f)\n",
-        layered.tree, layered.tree / layered.full, layered.update, layered.update / layered.full);
+    // The rest is a difference of separate measurements: noise can push it
+    // below zero.
+    printf("  of a layered full repaint:\n");
+    PrintParts(layered.fullParts, layered.full);
+    PrintPart("UpdateLayeredWindow", layered.update, layered.full);
+    PrintPart("rest", layered.full - layered.fullParts.Sum() - layered.update, layered.full);
+    printf("  of a layered one-label repaint:\n");
+    PrintParts(layered.partialParts, layered.partial);
+    PrintPart("rest with window update", layered.partial - layered.partialParts.Sum(),
+              layered.partial);
+    printf("  of a plain full repaint:\n");
+    PrintPart("tree paint", plain.fullParts.tree, plain.full);
+    printf("  of a plain one-label repaint:\n");
+    PrintPart("tree paint", plain.partialParts.tree, plain.partial);
     CPaintManagerUI::Term();
     Gdiplus::GdiplusShutdown(token);
     return 0;
